A window picture is printed on the page in whatever orientation the printer happens to be set to. A picture much wider than it is high therefore comes out small on an upright page, with most of the sheet empty. Window pictures should print in the orientation, upright or sideways, that makes them larger. When neither is larger, the printer's own orientation should stay. Text jobs should print as they do now.

printImage opens the printer, begins painting, takes the painter's viewport as the page and scales the image into it with Qt::KeepAspectRatio. Nothing there sets the page orientation, so the picture gets whatever orientation the printer arrives with. The calculators and the main menu are shown maximised, so their pictures are probably wider than high on most screens. On an upright page the page width then limits the scale and much of the height stays blank.

With equal margins, take a printable area of 555 by 802 points on an upright page and an image of 1600 by 900 pixels. The present lines scale it to about 555 by 312 points. On the same paper turned sideways the area is 802 by 555 points, and the image becomes about 802 by 451 points, roughly 1.4 times as wide and as high. An image of 600 by 900 pixels goes the other way: upright it is about 535 points wide, while sideways it would be only 370, so the page has to stay upright.

The simplest rule would be to choose landscape whenever the image is wider than it is high. I prefer to compare the scaled width on both layouts, because the real question is where the picture comes out larger, and that also depends on the paper's shape and its margins. The proportions are kept, so comparing widths is enough to compare sizes. QPageLayout gives the printable rectangle for either orientation, so a copy of the printer's layout can be turned and measured without touching the printer. A strict greater-than comparison leaves the printer's own orientation in place on a tie, such as a square image with equal margins. The comparison starts from the present orientation, so a printer that defaults to landscape is turned upright for a tall picture too.

The orientation has to be set before painter.begin, so that the first and only page already has it. The viewport is read after that, so the existing scaling works on the page as it really lies. If the printer refuses the turn, setPageOrientation returns false, and I let the job go on: the viewport still describes the actual page, and the picture still fits, only smaller. That is no reason to raise a PrinterFault. I keep the choice in printImage and out of openPrinter, because openPrinter probably serves text jobs as well, and those should not turn. The PrinterSeam contract promises an image that fits the printable page, keeps its proportions and is centred, and it still holds, so its declaration needs no change.

A test can set outputPdf, print a clearly wide image and check that the PDF page is wider than high, then print a clearly tall one and check that the page is higher than wide. A square image is worth a case as well, to pin down that a tie keeps the default orientation. Whether an existing end-to-end test assumes an upright page for a window picture still has to be checked.

@@ -4,6 +4,7 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QMessageBox>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -40,6 +41,23 @@
     }
     printer->setDocName(documentName);
     return printer;
+}
+
+// The page orientation in which an image of this size comes out larger on the printable area.
+// The printer's own orientation stays when turning the page gains nothing.
+QPageLayout::Orientation largerOrientation(const QPrinter &printer, const QSize &imageSize)
+{
+    const QPageLayout present = printer.pageLayout();
+    QPageLayout turned = present;
+    turned.setOrientation(present.orientation() == QPageLayout::Portrait ? QPageLayout::Landscape
+                                                                         : QPageLayout::Portrait);
+    // The proportions are kept, so the wider result is the larger one.
+    const auto printedWidth = [&imageSize](const QPageLayout &layout) {
+        const QSizeF area = layout.paintRect(QPageLayout::Point).size();
+        return QSizeF(imageSize).scaled(area, Qt::KeepAspectRatio).width();
+    };
+    if (printedWidth(turned) > printedWidth(present)) return turned.orientation();
+    return present.orientation();
 }
 
 // Print column n starts n - 1 character widths from the left of the printable area.
@@ -134,9 +152,13 @@
 void QtPrinter::printImage(const QImage &image, const QString &documentName)
 {
     std::unique_ptr<QPrinter> printer = openPrinter(outputPdf, documentName);
+    // Set before the painter begins, so that the page already lies the right way. A printer that
+    // refuses to turn the page still prints the image, only smaller.
+    printer->setPageOrientation(largerOrientation(*printer, image.size()));
     QPainter painter;
     if (!painter.begin(printer.get())) throw PrinterFault(false);
-    // The whole window on the printable page, as large as it fits, proportions kept, centred.
+    // The whole window on the printable page as it now lies, as large as it fits, proportions
+    // kept, centred.
     const QRect page = painter.viewport();
     QSize target = image.size();
     target.scale(page.size(), Qt::KeepAspectRatio);
